When the default printer holds paper smaller than the report is laid out for, such as A5 or A4 turned sideways, the report prints at full size and whatever passes the right or bottom edge of the printable area is lost. Lap times are the clearest case, since they run down to 23 cm whatever the paper is.

Such a report should come out reduced as a whole, down to half size at the smallest, so that it still reads as one page layout. A report that already fits must print at full size as it does now, and PDF files must not change.

The layout places every text in centimetres from the top-left corner of the printable area, and the drawing code turns those centimetres into device units with `pxCmX` and `pxCmY`. Those two factors depend on the device's resolution alone. Nothing in them reflects how large the paper is, so an item placed beyond the edge is drawn beyond the edge and the printer drops it.

The surface does tell the layout its height through `altezzaPagina`, but that is only half a remedy. `LayoutStampa` uses the height to break a long standings list and to raise a footer, while the lap times break at the fixed `limitePagina` of 23.0 cm. The width is never passed to the layout at all. On a page with less than 23 cm of printable height, the lap times can therefore run off the bottom however correct the reported height is.

Take A4 turned sideways with 5 mm margins, which leaves 20 cm of printable height, on a 1200 dpi printer. One centimetre is about 472.4 units, so the printable area ends near unit 9449. A lap time at y = 22.9 cm starts near unit 10819 today, entirely below the area, and it is lost without any error.

I want to reduce the whole report by one factor when it does not fit. Moving single items or shortening texts would break the columns, and the existing remark that the printed text must read back exactly as typed argues against shortening anything. Changing the break limit belongs to the layout, and it would not help with the width anyway. A uniform reduction keeps the report's shape and needs nothing from the layout.

The factor should come from the items themselves and not from the paper's name. `scalaPerArea` measures how far right and how far down the texts reach, using font metrics for the same device, and compares those two extents with the printable area. A short session that stays within A5 then still prints at full size. Trailing blanks are left out of the width, because they leave no ink and should not shrink anything.

In the example, if the lap time's line is about 0.4 cm high, its bottom is at 23.3 cm. Dividing 20 by 23.3 gives about 0.858, which rounds down to 0.85. The text then starts at about 19.47 cm, near unit 9196, and ends at about 19.8 cm, inside the 20 cm that the paper offers. Rounding down to a whole percentage usually leaves a little slack for font sizes that do not scale perfectly.

I also need a lower bound, because the measurement covers the width of every name. One absurdly long name should not turn the report into dust. I set `scalaMinima` to 0.5, so a 10 point text never goes below 5 points. If a name would need a factor of 0.3, the report prints at 0.5 and the end of that name still passes the edge, which is no worse than what happens now.

Reducing at print time is not enough by itself, because the footer is placed from the reported height. If the printer reports 20 cm, a footer that would fall lower is raised to fit those 20 cm, while the lap times may continue to 23 cm. Reducing both by the same factor would preserve any collision between them. So when the printable height is under `limitePagina`, `altezzaPagina` has to report a taller page that the reduction can bring back onto the paper.

The natural taller page is the A4 page of `FilePdf::pagina()`, whose height works out to 28.7 cm. For the sideways sheet the layout then receives 28.7 instead of 20. On an A6 sheet with 13.8 cm of printable height, though, 28.7 cm would need a factor of about 0.48, below the bound. The reported height is therefore also limited to the paper's height divided by `scalaMinima`, which is 27.6 cm for that sheet. At 23 cm or more the printer keeps reporting its real height, and with no printer it still reports 0.

The comment on `altezzaPagina` in the base class speaks of the height of the printable area, and on small paper the printer now answers with the height that the layout may use. The callers pass that value straight into the layout, so it is the right value for them. The description at the top of this file also says that both surfaces report their printable height and hand the items to `disegnaVoci`, so it has to be reworded.

The scale must not go through the painter. The declaration of `disegnaVoci` warns that a scaled painter makes `QFont` round the sizes, so I multiply the two centimetre factors and the point size instead. `carattereStampa` takes a double, so fractional sizes should probably pass through it intact, though that function still has to be checked. The ascent is measured from the reduced font, so baselines follow without further work.

Measuring and drawing must use the same font, including `PreferNoShaping`, since shaping can alter a text's width. I put that setup into `fontVoce` and call it from both sides. The font-change test in the loop can keep comparing the layout's own `v.punti`, because the factor is constant for a whole document.

`disegnaVoci` keeps its signature and becomes a call to `disegnaInScala` with a factor of 1.0. Multiplying by 1.0 changes neither the positions nor the point sizes, so anything that draws through it, PDF output included, gets what it gets today. Only `StampantePredefinita` computes a factor. The PDF page is always the A4 page that I take as reference, so paper size is not a question there.

A check needs a printer with known paper, which a test machine may well lack, so part of this has to be tried by hand with A5 and sideways A4. The points to confirm are that the last lap time and the footer are both on the sheet without overlapping, that a report fitting the paper keeps its full size, and that an extremely long name stops the reduction at half size. On the automated side, the existing PDF tests should continue to pass unchanged, which covers the 1.0 path through the shared drawing code.

@@ -2,9 +2,10 @@
  * Puts laid-out report items onto a paged device. disegnaVoci walks the items in order, turning
  * the page whenever an item's page number rises, changing the font only when size or weight
  * changes, and drawing each text at its baseline. StampantePredefinita wraps the system default
- * printer and FilePdf a QPdfWriter on a fixed A4 page. Both report their printable height in
- * centimetres for the layout, then pass the items to disegnaVoci. StampantiSistema creates either
- * surface on request.
+ * printer and FilePdf a QPdfWriter on a fixed A4 page. Both report a page height in centimetres
+ * for the layout. FilePdf draws the items at full size, while StampantePredefinita reduces the
+ * whole report when its paper is too small for it. StampantiSistema creates either surface on
+ * request.
  */
 #include "results/superficiestampa.h"
 #include "comune/caratteri.h"
@@ -19,19 +20,68 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSet>
-
-bool disegnaVoci(QPagedPaintDevice &dispositivo, const QVector<VoceStampa> &voci,
-                 QString *errore)
+#include <QSizeF>
+#include <QtMath>
+
+namespace {
+
+// The strongest reduction that can still be read: a 10 point text comes out at 5 points.
+constexpr double scalaMinima = 0.5;
+
+// The printable area of a page in centimetres.
+QSizeF areaStampabile(const QPageLayout &pagina)
+{
+    return pagina.paintRect(QPageLayout::Millimeter).size() / 10.0;
+}
+
+// The font of an item, the same for measuring and for drawing.
+QFont fontVoce(double punti, bool grassetto)
+{
+    QFont f = carattereStampa(punti, grassetto);
+    // No ligatures: the printed text must read back exactly as typed.
+    f.setStyleStrategy(QFont::PreferNoShaping);
+    return f;
+}
+
+// The scale that brings the items inside the printable area: 1 when they already fit, otherwise
+// a whole percentage, rounded down and never below scalaMinima.
+double scalaPerArea(QPagedPaintDevice &dispositivo, const QVector<VoceStampa> &voci)
+{
+    const double pxCmX = dispositivo.logicalDpiX() / 2.54;
+    const double pxCmY = dispositivo.logicalDpiY() / 2.54;
+    // How far the texts reach at full size, in centimetres.
+    double destra = 0;
+    double fondo = 0;
+    for (const VoceStampa &v : voci) {
+        // Trailing blanks leave no ink, so they may pass the edge.
+        auto lunghezza = v.testo.size();
+        while (lunghezza > 0 && v.testo.at(lunghezza - 1).isSpace()) --lunghezza;
+        if (lunghezza == 0) continue;
+        const QFontMetricsF metrica(fontVoce(v.punti, v.grassetto), &dispositivo);
+        destra = qMax(destra, v.x + metrica.horizontalAdvance(v.testo.left(lunghezza)) / pxCmX);
+        fondo = qMax(fondo, v.y + metrica.height() / pxCmY);
+    }
+    const QSizeF area = areaStampabile(dispositivo.pageLayout());
+    double scala = 1;
+    if (destra > area.width()) scala = area.width() / destra;
+    if (fondo > area.height()) scala = qMin(scala, area.height() / fondo);
+    return qMax(scalaMinima, qFloor(scala * 100) / 100.0);
+}
+
+// Draws the items with positions and font sizes multiplied by `scala`.
+bool disegnaInScala(QPagedPaintDevice &dispositivo, const QVector<VoceStampa> &voci,
+                    double scala, QString *errore)
 {
     QPainter painter;
     if (!painter.begin(&dispositivo)) {
         if (errore) *errore = QStringLiteral("La stampa non può essere avviata.");
         return false;
     }
-    // Device units per centimetre. For example, a device reporting 1200 dpi gives about 472.4
-    // units per cm, so an item at x = 2 cm is drawn about 945 units from the left edge.
-    const double pxCmX = dispositivo.logicalDpiX() / 2.54;
-    const double pxCmY = dispositivo.logicalDpiY() / 2.54;
+    // Device units per centimetre of the layout. For example, at scale 1 a device reporting 1200
+    // dpi gives about 472.4 units per cm, so an item at x = 2 cm is drawn about 945 units from the
+    // left edge; at scale 0.5 it is drawn about 472 units from it.
+    const double pxCmX = dispositivo.logicalDpiX() / 2.54 * scala;
+    const double pxCmY = dispositivo.logicalDpiY() / 2.54 * scala;
     int pagina = 0;
     // Set to -1 so that the first item always sets the font, whatever its size.
     double puntiCorrenti = -1;
@@ -53,9 +103,7 @@
             disegnate.clear();
         }
         if (v.punti != puntiCorrenti || v.grassetto != grassettoCorrente) {
-            QFont f = carattereStampa(v.punti, v.grassetto);
-            // No ligatures: the printed text must read back exactly as typed.
-            f.setStyleStrategy(QFont::PreferNoShaping);
+            const QFont f = fontVoce(v.punti * scala, v.grassetto);
             painter.setFont(f);
             ascesa = QFontMetricsF(f, &dispositivo).ascent();
             puntiCorrenti = v.punti;
@@ -82,6 +130,14 @@
     return true;
 }
 
+} // namespace
+
+bool disegnaVoci(QPagedPaintDevice &dispositivo, const QVector<VoceStampa> &voci,
+                 QString *errore)
+{
+    return disegnaInScala(dispositivo, voci, 1.0, errore);
+}
+
 StampantePredefinita::StampantePredefinita()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -93,9 +149,14 @@
 
 double StampantePredefinita::altezzaPagina()
 {
-    // The paint rectangle in millimetres divided by ten gives centimetres, so 277 mm becomes 27.7.
     // Without a printer the height is 0.
-    return printer_ ? printer_->pageLayout().paintRect(QPageLayout::Millimeter).height() / 10.0 : 0.0;
+    if (!printer_) return 0.0;
+    const double altezza = areaStampabile(printer_->pageLayout()).height();
+    if (altezza >= LayoutStampa::limitePagina) return altezza;
+    // The lap times run down to limitePagina on any paper. On a shorter page the report is laid
+    // out as on the A4 page of FilePdf and reduced by stampa, so the height must not exceed what
+    // scalaMinima can bring back: 13.8 cm of paper allow at most 27.6 cm of layout.
+    return qMin(altezza / scalaMinima, areaStampabile(FilePdf::pagina()).height());
 }
 
 bool StampantePredefinita::stampa(const QVector<VoceStampa> &voci, QString *errore)
@@ -106,7 +167,8 @@
     }
     // The report title, trimmed, becomes the print job's name.
     printer_->setDocName(LayoutStampa::titolo().trimmed());
-    return disegnaVoci(*printer_, voci, errore);
+    // One scale for the whole document, so that columns and pages keep their proportions.
+    return disegnaInScala(*printer_, voci, scalaPerArea(*printer_, voci), errore);
 }
 
 QPageLayout FilePdf::pagina()
